The progress tests check the text written to the sink: how it ends, or how often a line starts. None of them checks what a user finally sees once the carriage returns and erase sequences have taken effect. Characters left over from a longer line, or a row still on the screen after Finish, could therefore go unnoticed. Please add cases that state the visible result when a shorter line replaces a longer one, when messages are printed before and between draws, and when the run finishes, including with several workers. The existing checks should stay.

The progress line exists for someone watching a terminal, but the tests look at it as a byte stream. In the redraw test, the check after Finish is that terminal.Out ends with "\x1b[K\r\x1b[K", and the worker test has a similar check that out ends with "\r\x1b[K". Both are true statements about the last few bytes. Neither says what the screen holds at that moment.

The difference matters because an erase sequence only affects the row the cursor is on. Suppose a stray "\n" got into a drawn line just before its "\x1b[K". The output would still end with the bytes that the redraw test expects, yet a complete row would stay on the screen above the cursor. The suffix check passes in that situation, although the user sees a leftover line.

What I want is a helper that takes the whole output and returns what a terminal would show. It needs very little. "\r" moves to the start of the row, "\x1b[K" erases from the cursor to the end of the row, "\n" finishes the row and starts the next one, and any other character overwrites the cell under the cursor or extends the row. I call it Screen and put it next to Draws, since both are functions over the output string.

I considered writing more exact byte comparisons instead. They would work for one draw, but for a sequence of draws and messages the expected string becomes a long run of escape sequences that a reader has to interpret by hand. It would also fix details that do not matter to the user, such as whether a clear is sent when no line is on the screen. Comparing the visible rows pins the behaviour that the tests are there to protect.

The helper must not hide things it does not understand. If tProgress started to send some other escape sequence, treating its bytes as ordinary characters would give a misleading picture. So any other character below 0x20 raises a test failure through ADD_FAILURE, with its code in the message. That is a nonfatal failure, which suits a function returning a string, and the comparison afterwards still runs.

One invariant keeps the erase simple: the column is never greater than the length of the current row. A character either overwrites an existing cell or is appended, "\r" and "\n" set the column to 0, and erasing cuts the row exactly at the column. Therefore row.resize(column) can only shorten the row and never pads it. A finished row is stored with its newline, so an empty current row below a message shows up as a trailing "\n" in the result.

Because later checks rely on this replay, it deserves a small test of its own. The important case is "abc\rx", which must give "xbc": a carriage return alone does not remove old text. With the erase added after the x, the result is "x". Another case shows that erasing leaves earlier rows alone, so "a\nbc\r\x1b[K" gives "a\n". If the helper cleared the row on every "\r", the first of these cases would fail, and the checks built on it would be worth little.

The first progress case is a line that becomes shorter. I take 4 files with 80,000,000 bytes in all and report one file of 20,000,000 bytes at 2 s. That is 10.0 MB/s, and the remaining 60,000,000 bytes take 6 s. A Tick at 8 s with nothing more done gives 2.5 MB/s and 24 s left. The second line is one character shorter than the first, because "10.0" becomes "2.5".

With the output as it should be, the replay gives just "[=====               ] 1/4 files  2.5 MB/s  0:24 left". If the trailing erase were missing, the final letter of the older line would survive and the text would end in "leftt". I choose one quarter for both the files and the bytes, so the five filled cells follow whichever of the two the bar is computed from. The divisions also come out exact, so no expectation depends on how a fraction is rounded.

Messages are the second case. The comment on PrintAbove promises that print runs with the line cleared and that the line comes back when it is next due. I check the first half inside the callback itself, where the replayed screen must already be empty. After the callback the screen must hold only "a.pas: bad" and its newline. At 4 s a second file of 1,000,000 bytes brings the line back below the message, with 2/4 files, 0.5 MB/s and 0:04 left.

I continue that run with a second message, a third file at 6 s and then Finish. After Finish both messages must remain, with no progress line under them. This is the combination a user meets in practice: the clear has to remove the progress row and leave the messages intact. A message printed at 500 ms, before the line is first due, gets a separate short case. The screen then shows the message alone and Draws is 0, and the line appears below the message at 2 s.

For that early message I deliberately do not compare bytes. The implementation probably skips the clear when no line is shown, since the class keeps a shown_ flag, but the header does not promise that. The visible result is the same with or without the extra clear, so the check follows from the documented behaviour alone.

The two existing tests that check how the output ends after Finish gain a check on the visible result. In the redraw test I first require that the screen is not empty before Finish, so that the empty screen afterwards really shows that something was removed. In the worker test, Screen(out) must be empty after all draws from the four threads and the final clear. The suffix checks stay beside the new ones, because they still state the exact bytes sent.

I keep the worker test free of messages. Concurrent callbacks appending to the same string are only safe if PrintAbove holds the lock while print runs. That is probably the case, but the header says so explicitly only for the sink, so I would confirm it first. Everything else stays within the test code: the helper takes a std::string_view, so I include that header directly, and the fixture and the clock need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,59 @@
   tProgress Progress;
 };
 
+// What a terminal shows once it has received out, its rows separated by "\n". "\r" goes back to the
+// start of the row, "\x1b[K" erases from the cursor to the end of the row, "\n" starts a new row and
+// any other character overwrites the cell under the cursor. Other control characters fail the test,
+// since the picture would be wrong.
+std::string Screen(std::string_view out) {
+  constexpr std::string_view eraseToEnd = "\x1b[K";
+  std::string above;  // the finished rows, each with its "\n"
+  std::string row;    // the row the cursor is on
+  size_t column = 0;  // never beyond the end of row
+  while (!out.empty()) {
+    if (out.starts_with(eraseToEnd)) {
+      row.resize(column);
+      out.remove_prefix(eraseToEnd.size());
+      continue;
+    }
+    const char c = out.front();
+    out.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (static_cast<unsigned char>(c) < 0x20)
+        ADD_FAILURE() << "unexpected control character " << static_cast<int>(c);
+      if (column < row.size())
+        row[column] = c;
+      else
+        row += c;
+      ++column;
+    }
+  }
+  return above + row;
+}
+
 // Counts the "\r[" that starts each drawn line. The closing clear "\r\x1b[K" has no "[" after
 // "\r", so it is not counted.
 size_t Draws(const std::string& out) {
   size_t count = 0;
   for (size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) ++count;
   return count;
+}
+
+// The replay itself: "\r" alone erases nothing, so what a shorter text leaves behind is seen.
+TEST(Screen, ReplaysReturnsErasesAndNewRows) {
+  EXPECT_EQ(Screen(""), "");
+  EXPECT_EQ(Screen("abc\rx"), "xbc");
+  EXPECT_EQ(Screen("abc\rx\x1b[K"), "x");
+  EXPECT_EQ(Screen("abc\r\x1b[K"), "");
+  EXPECT_EQ(Screen("abc\x1b[K"), "abc");
+  EXPECT_EQ(Screen("a\nbc"), "a\nbc");
+  EXPECT_EQ(Screen("a\nbc\r\x1b[K"), "a\n");  // rows above stay
 }
 
 TEST(Progress, SummaryLines) {
@@ -106,6 +154,18 @@
   EXPECT_EQ(terminal.Out, "\r[=====               ] 1/4 files  0.5 MB/s  0:06 left\x1b[K");
 }
 
+// 20,000,000 of 80,000,000 bytes in 2 s is 10.0 MB/s with 6 s to go. With nothing more done by 8 s
+// it is 2.5 MB/s with 24 s to go, a line one character shorter, and nothing of the longer one stays.
+TEST(Progress, AShorterLineLeavesNothingOfALongerOne) {
+  tTerminal terminal(true, 4, 80'000'000);
+  terminal.Clock.Set(2s);
+  terminal.Progress.FileDone(20'000'000, false, false);
+  EXPECT_EQ(Screen(terminal.Out), "[=====               ] 1/4 files  10.0 MB/s  0:06 left");
+  terminal.Clock.Set(8s);
+  terminal.Progress.Tick();
+  EXPECT_EQ(Screen(terminal.Out), "[=====               ] 1/4 files  2.5 MB/s  0:24 left");
+}
+
 // With no byte total, time left is estimated from files. One file of 3 in 3 s leaves 2 files,
 // which take 6 s. The bar shows 6 of 20 cells, since 20/3 is rounded down. Before any file is
 // done, no time left is shown.
@@ -130,8 +190,10 @@
     terminal.Progress.Tick();
   }
   EXPECT_EQ(Draws(terminal.Out), 3u);  // at 1.5 s, 1.6 s and 1.7 s
+  EXPECT_NE(Screen(terminal.Out), "");
   terminal.Progress.Finish();
   EXPECT_TRUE(terminal.Out.ends_with("\x1b[K\r\x1b[K")) << terminal.Out;
+  EXPECT_EQ(Screen(terminal.Out), "");  // no row of the line is left
   terminal.Out.clear();
   terminal.Clock.Set(5s);
   terminal.Progress.FileDone(10, false, false);
@@ -150,6 +212,52 @@
   terminal.Clock.Set(2100ms);
   terminal.Progress.Tick();
   EXPECT_EQ(Draws(terminal.Out), 1u);
+}
+
+// A run as the user sees it: each message takes the place of the line, the line comes back below
+// the messages, and after Finish only the messages are left.
+TEST(Progress, MessagesStayAboveTheLineAndAfterTheRun) {
+  tTerminal terminal;
+  terminal.Clock.Set(2s);
+  terminal.Progress.FileDone(1'000'000, false, false);
+  EXPECT_EQ(Screen(terminal.Out), "[=====               ] 1/4 files  0.5 MB/s  0:06 left");
+  terminal.Progress.PrintAbove([&terminal] {
+    EXPECT_EQ(Screen(terminal.Out), "");  // the line is gone before the message is printed
+    terminal.Out += "a.pas: bad\n";
+  });
+  EXPECT_EQ(Screen(terminal.Out), "a.pas: bad\n");
+
+  terminal.Clock.Set(4s);
+  terminal.Progress.FileDone(1'000'000, false, false);
+  EXPECT_EQ(Screen(terminal.Out),
+            "a.pas: bad\n"
+            "[==========          ] 2/4 files  0.5 MB/s  0:04 left");
+  terminal.Progress.PrintAbove([&terminal] { terminal.Out += "b.pas: bad\n"; });
+  EXPECT_EQ(Screen(terminal.Out), "a.pas: bad\nb.pas: bad\n");
+
+  terminal.Clock.Set(6s);
+  terminal.Progress.FileDone(1'000'000, false, false);
+  EXPECT_EQ(Screen(terminal.Out),
+            "a.pas: bad\n"
+            "b.pas: bad\n"
+            "[===============     ] 3/4 files  0.5 MB/s  0:02 left");
+  terminal.Progress.Finish();
+  EXPECT_EQ(Screen(terminal.Out), "a.pas: bad\nb.pas: bad\n");
+}
+
+// A message in the first second, when there is no line yet, stands alone and brings no line with
+// it. The line starts below it once it is due.
+TEST(Progress, AMessageBeforeTheFirstLineStandsAlone) {
+  tTerminal terminal;
+  terminal.Clock.Set(500ms);
+  terminal.Progress.PrintAbove([&terminal] { terminal.Out += "a.pas: bad\n"; });
+  EXPECT_EQ(Screen(terminal.Out), "a.pas: bad\n");
+  EXPECT_EQ(Draws(terminal.Out), 0u);
+  terminal.Clock.Set(2s);
+  terminal.Progress.FileDone(1'000'000, false, false);
+  EXPECT_EQ(Screen(terminal.Out),
+            "a.pas: bad\n"
+            "[=====               ] 1/4 files  0.5 MB/s  0:06 left");
 }
 
 // Seconds stop at Finish: the tally reads 2.5 even though the clock is at 10 s when it is asked. A
@@ -187,6 +295,7 @@
   EXPECT_EQ(progress.Tally().Changed, 1000u);
   ASSERT_GT(Draws(out), 10u);
   ASSERT_TRUE(out.ends_with("\r\x1b[K"));
+  EXPECT_EQ(Screen(out), "");  // all the draws stayed on one row, and Finish cleared it
   // Every line drawn whole: "\r[", the bar, the figures, "\x1b[K".
   for (size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) {
     // A drawn line ends at its "\x1b[K". The checks below require the total "4,000" inside it and
